parse_format and picture_tokens each walk their text with a raw index, and each spells out its own arithmetic for quoted text and runs of letters. The rule for the character after "_" or "*" is written out twice. In an unclosed quote the index even ends up past the end of the text. That makes the reading rules hard to check and easy to change in one place only. Please rework the reading so that both functions share one way of moving through the text and one statement of these rules. The resulting sections and tokens must stay the same.

Both functions are hand-written scanners over a std::u16string_view. parse_format keeps an index i into f, and picture_tokens keeps another i into picture. Most branches look at some characters, push a token and then move i by an amount that they work out for themselves. The results look right to me as they stand. The weakness is that the rules of the notation are buried in index arithmetic, and several of them are stated more than once.

Quoted text is the clearest case. Both functions search for the closing quote from i + 1, replace npos with the size of the text, cut out the piece between and set i to end + 1. Runs are the next case. parse_format counts date letters with lower applied, picture_tokens counts equal characters exactly, and read_bracket has a third loop that checks whether a tag repeats one letter throughout. The rule for what follows "_" or "*" is one conditional expression that appears twice within a few lines.

The index is also allowed to leave the text. With the format 0"kg, which has four characters and no closing quote, the quote stands at index 1, close is npos and end becomes 4. The literal kg is pushed and i becomes 5, one beyond the size. The loop condition copes with that, and a comment explains it, but every new branch has to remember that f.substr(i) would throw for such an index. A trailing backslash does the same with its i += 2.

I want a small type that holds the part of the text still to be read and nothing else. I call it Cursor. Its basic operation is take, which returns up to the requested number of characters and removes exactly those from the front. Because substr clamps its count, take can never go past the end, so the position beyond the size stops existing as a state. The loops then run until the cursor is done.

The shared rules become operations of that type. take_quoted removes the opening quote, takes everything up to the next equal character, and then takes that character if there is one. When find returns npos, take(npos) is simply the whole remainder, so the unclosed quote needs no special branch. take_with_operand takes two characters, or only one when the text ends or a ";" follows. take_run counts the repetitions of the current character and takes them.

The two functions disagree about case on purpose. In a number format "Mm" is one run of two letters, while in a picture it is two tokens, as the comment above picture_tokens says. I therefore make the caller state which it wants, through a two-valued enum instead of a bool, so that the call reads as Case::Ignored or Case::Exact. Folding everything would be simpler, but it would change what pictures produce.

I considered going further and splitting parse_format into one function per branch, or driving it from a table of characters. The order of the branches matters there: "general" and the AM/PM words are tried before the date letters, and "a" or "g" alone falls through to a literal. A single chain shows that order at a glance, so I keep it and change only how each branch reads and advances. The existing view named rest stays as well, now taken from the cursor, and the word comparisons keep working on it unchanged.

Token construction has a similar repetition. A run of letters is written out as a five-field brace list for elapsed times and for four date cases, and the one-character plain literal is written out in both functions. Two small helpers next to literal and simple, letter_run and plain_character, cover these. The comment on literal currently says that parse_format writes the plain ones. Since a helper will make them for both functions, that comment has to point to the helper instead.

In the bracket branch, close is currently an index into f. I search rest instead, so close becomes relative to the bracket itself. The contents are then rest.substr(1, close - 1), and the cursor takes close + 1 characters. Since rest begins with "[", close is at least 1 and the subtraction cannot wrap. An open bracket still breaks out of the loop before anything is taken, so the remainder of the format is dropped as before.

For elapsed tags, read_bracket can put a cursor on the contents and ask for one case-insensitive run. The tag qualifies when that run leaves the cursor done and the letter is h, m or s. With "[Hh]" the present loop finds both characters equal to h after folding and pushes an Elapsed token with count 2. The new test takes a run of two, is done, and pushes the same token. With "[hm]" the run has length 1 and a letter remains, so nothing is pushed, just as same turns false today.

Taking the 0"kg example through the new code, the digit takes one character and leaves "kg with its opening quote. take_quoted removes the quote, find returns npos, and the whole remainder kg comes back as the literal. The closing take(1) works on an empty text and takes nothing. The tokens are a Digit with symbol 0 and a literal kg, the same two as today, and the cursor ends exactly at the end.

Pictures have one subtle case. Two apostrophes in a row mean the apostrophe itself, which the code recognises by end == i + 1. That condition also holds for a single apostrophe at the very end of the picture, because end is then the size of the text. Testing whether the quoted text is empty gives the apostrophe in both situations, so this detail is preserved. In parse_format an empty pair of quotes must still push an empty literal, so the substitution stays in picture_tokens and does not move into the shared operation.

One thing to watch is when a run is consumed. picture_tokens currently advances by count after the switch, whereas take_run advances before it. No case reads the text again, so the order does not matter, and the era case can still do nothing but break. The default case inserts n copies of the plain literal, which keeps one token per character for something like three dashes.

Nothing changes for callers. The display code passes parse_format a format together with the spaced currency symbol, and it feeds picture_tokens the long date and long time patterns; both signatures stay as they are. Tests should pin the edges that the arithmetic used to cover: an unclosed quote in either function, a trailing backslash, "_" and "*" directly before ";" and at the end, "Mm" in a format against "Mm" in a picture, "[Hh]" against "[hm]", and a lone apostrophe ending a picture. These should give identical tokens before and after the rework.

@@ -20,19 +20,77 @@
     return true;
 }
 
+// Whether a run of one letter goes on across its upper and lower case.
+enum class Case { Exact, Ignored };
+
+// The part of a format or picture that is still to be read. Every take stops at the end of the text,
+// so a reader never stands beyond it.
+class Cursor {
+public:
+    explicit Cursor(std::u16string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+    std::u16string_view rest() const { return rest_; }
+
+    // This and the takes below other than the plain take expect a cursor that is not done.
+    char16_t front() const { return rest_.front(); }
+
+    // Takes `count` characters, or what is left when that is less.
+    std::u16string_view take(std::size_t count) {
+        const std::u16string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes the quote here, the text up to the next equal quote and that quote, and returns the text
+    // between. An unclosed quote takes all that is left.
+    std::u16string_view take_quoted() {
+        const char16_t quote = take(1).front();
+        const std::u16string_view inside = take(rest_.find(quote));
+        take(1);
+        return inside;
+    }
+
+    // Takes "_x" or "*x", but only the sign at the end or before ";", so the ";" still splits.
+    void take_with_operand() { take(rest_.size() > 1 && rest_[1] != u';' ? 2 : 1); }
+
+    // Takes the character here with its direct repetitions and returns how many there are.
+    int take_run(Case letters) {
+        const auto fold = [letters](char16_t c) { return letters == Case::Ignored ? lower(c) : c; };
+        const char16_t first = fold(rest_.front());
+        std::size_t count = 1;
+        while (count < rest_.size() && fold(rest_[count]) == first) ++count;
+        take(count);
+        return static_cast<int>(count);
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
 // Expects a letter already folded by lower.
 bool is_date_letter(char16_t l) {
     return l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's';
 }
 
 // A literal from quotes, escapes, spacing or a currency tag: symbol 0 and plain false, unlike the
-// one-character literals that parse_format writes for other characters.
+// one-character literals that plain_character makes.
 FormatToken literal(std::u16string text) {
     return {FormatTokenKind::Literal, std::move(text), 0, 1, false};
 }
 
 FormatToken simple(FormatTokenKind kind, char16_t symbol = 0) {
     return {kind, {}, symbol, 1, false};
+}
+
+// A character with no meaning of its own: a one-character literal whose symbol is that character.
+FormatToken plain_character(char16_t c) {
+    return {FormatTokenKind::Literal, std::u16string(1, c), c, 1, true};
+}
+
+// A DateElement or Elapsed token; the letter is the lower-case one.
+FormatToken letter_run(FormatTokenKind kind, char16_t letter, int count) {
+    return {kind, {}, letter, count, false};
 }
 
 // "<100", ">=0", "<>5": a condition; anything else is not one.
@@ -115,11 +173,10 @@
         const char16_t l = lower(inside.front());
         // An elapsed tag must repeat one of h, m or s throughout: "[hh]" gives count 2, while
         // "[hm]" is ignored like a colour.
-        bool same = l == u'h' || l == u'm' || l == u's';
-        for (char16_t c : inside) same = same && lower(c) == l;
-        if (same) {
-            section.tokens.push_back(
-                {FormatTokenKind::Elapsed, {}, l, static_cast<int>(inside.size()), false});
+        Cursor letters(inside);
+        const int count = letters.take_run(Case::Ignored);
+        if (letters.done() && (l == u'h' || l == u'm' || l == u's')) {
+            section.tokens.push_back(letter_run(FormatTokenKind::Elapsed, l, count));
             return;
         }
     }
@@ -190,28 +247,23 @@
     // Starts with one section, so a format without ";" yields one section, an empty format yields
     // one empty Literal section, and "0;" yields a second, empty section.
     std::vector<FormatSection> sections(1);
-    for (std::size_t i = 0; i < f.size();) {
+    for (Cursor in(f); !in.done();) {
         // Taken afresh at each step: a ";" adds a section and may move the vector, so a reference
         // kept across steps could dangle.
         FormatSection& section = sections.back();
         std::vector<FormatToken>& tokens = section.tokens;
-        const char16_t c = f[i];
+        const char16_t c = in.front();
         const char16_t l = lower(c);
-        const std::u16string_view rest = f.substr(i);
+        const std::u16string_view rest = in.rest();
         if (c == u';') {
             sections.emplace_back();
-            ++i;
+            in.take(1);
         } else if (c == u'"' || c == u'\'') {
-            const std::size_t close = f.find(c, i + 1);
-            // An unclosed quote takes the rest of the format; i then passes the end and the loop
-            // stops.
-            const std::size_t end = close == std::u16string_view::npos ? f.size() : close;
-            tokens.push_back(literal(std::u16string(f.substr(i + 1, end - i - 1))));
-            i = end + 1;
+            tokens.push_back(literal(std::u16string(in.take_quoted())));
         } else if (c == u'\\' || c == u'!') {
             // A trailing backslash or "!" adds nothing.
-            if (i + 1 < f.size()) tokens.push_back(literal(std::u16string(1, f[i + 1])));
-            i += 2;
+            in.take(1);
+            if (!in.done()) tokens.push_back(literal(std::u16string(in.take(1))));
         } else if (c == u'_') {
             // The locale-built formats end a section with a lone "_" before the ";".
             tokens.push_back(literal(u" "));
@@ -219,56 +271,52 @@
             // space. Otherwise "_x" takes two characters, but a "_" at the end or before ";" takes
             // only one, so the ";" still splits.
             if (!spaced_symbol.empty() && rest.starts_with(spaced_symbol)) {
-                i += spaced_symbol.size();
+                in.take(spaced_symbol.size());
             } else {
-                i += i + 1 < f.size() && f[i + 1] != u';' ? 2 : 1;
+                in.take_with_operand();
             }
         } else if (c == u'*') {
-            i += i + 1 < f.size() && f[i + 1] != u';' ? 2 : 1;  // a fill shows nothing in a text
+            in.take_with_operand();  // a fill shows nothing in a text
         } else if (c == u'[') {
-            const std::size_t close = f.find(u']', i);
+            const std::size_t close = rest.find(u']');
             // The rest of the format, including any later ";", is dropped; kinds are still set
             // below.
             if (close == std::u16string_view::npos) break;  // an open bracket takes the rest
-            read_bracket(f.substr(i + 1, close - i - 1), section);
-            i = close + 1;
+            read_bracket(rest.substr(1, close - 1), section);
+            in.take(close + 1);
         } else if (starts_with_ignoring_case(rest, u"general")) {
             tokens.push_back(simple(FormatTokenKind::General));
-            i += 7;
+            in.take(7);
         } else if (starts_with_ignoring_case(rest, u"am/pm") || starts_with_ignoring_case(rest, u"a/p")) {
             const std::size_t length = starts_with_ignoring_case(rest, u"am/pm") ? 5 : 3;
-            tokens.push_back({FormatTokenKind::AmPm, std::u16string(rest.substr(0, length)), 0, 1, false});
-            i += length;
+            tokens.push_back({FormatTokenKind::AmPm, std::u16string(in.take(length)), 0, 1, false});
         } else if (c == u'0' || c == u'#' || c == u'?') {
             tokens.push_back(simple(FormatTokenKind::Digit, c));
-            ++i;
+            in.take(1);
         } else if (c == u'.') {
             tokens.push_back(simple(FormatTokenKind::DecimalPoint));
-            ++i;
+            in.take(1);
         } else if (c == u',') {
             tokens.push_back(simple(FormatTokenKind::Comma));
-            ++i;
+            in.take(1);
         } else if (c == u'%') {
             tokens.push_back(simple(FormatTokenKind::Percent));
-            ++i;
-        } else if (l == u'e' && i + 1 < f.size() && (f[i + 1] == u'+' || f[i + 1] == u'-')) {
-            tokens.push_back(simple(FormatTokenKind::Exponent, f[i + 1]));
-            i += 2;
+            in.take(1);
+        } else if (l == u'e' && rest.size() > 1 && (rest[1] == u'+' || rest[1] == u'-')) {
+            tokens.push_back(simple(FormatTokenKind::Exponent, rest[1]));
+            in.take(2);
         } else if (c == u'/') {
             tokens.push_back(simple(FormatTokenKind::Slash));
-            ++i;
+            in.take(1);
         } else if (c == u'@') {
             tokens.push_back(simple(FormatTokenKind::Text));
-            ++i;
+            in.take(1);
         } else if (is_date_letter(l)) {
-            std::size_t count = 1;
-            while (i + count < f.size() && lower(f[i + count]) == l) ++count;
-            tokens.push_back({FormatTokenKind::DateElement, {}, l, static_cast<int>(count), false});
-            i += count;
+            const int count = in.take_run(Case::Ignored);
+            tokens.push_back(letter_run(FormatTokenKind::DateElement, l, count));
         } else {
-            // Any other character is a one-character plain literal whose symbol is that character.
-            tokens.push_back({FormatTokenKind::Literal, std::u16string(1, c), c, 1, true});
-            ++i;
+            tokens.push_back(plain_character(c));
+            in.take(1);
         }
     }
     // Kinds are set only after all tokens are read, since a fraction or a date is known only from
@@ -281,35 +329,30 @@
 // one token of count 4, while "Mm" is two tokens.
 std::vector<FormatToken> picture_tokens(std::u16string_view picture) {
     std::vector<FormatToken> tokens;
-    for (std::size_t i = 0; i < picture.size();) {
-        const char16_t c = picture[i];
+    for (Cursor in(picture); !in.done();) {
+        const char16_t c = in.front();
         if (c == u'\'') {
-            const std::size_t close = picture.find(u'\'', i + 1);
-            const std::size_t end = close == std::u16string_view::npos ? picture.size() : close;
+            const std::u16string_view inside = in.take_quoted();
             // "''" is the apostrophe itself.
-            tokens.push_back(
-                literal(end == i + 1 ? u"'" : std::u16string(picture.substr(i + 1, end - i - 1))));
-            i = end + 1;
+            tokens.push_back(literal(inside.empty() ? u"'" : std::u16string(inside)));
             continue;
         }
-        std::size_t count = 1;
-        while (i + count < picture.size() && picture[i + count] == c) ++count;
-        const int n = static_cast<int>(count);
+        const int n = in.take_run(Case::Exact);
         switch (c) {
             // Only lower-case d, y and s are date letters here; "D", "Y" and "S" fall through to
             // literals.
             case u'd':
             case u'y':
             case u's':
-                tokens.push_back({FormatTokenKind::DateElement, {}, c, n, false});
+                tokens.push_back(letter_run(FormatTokenKind::DateElement, c, n));
                 break;
             case u'M':
             case u'm':  // the renderer tells minutes from months by the hour or second beside them
-                tokens.push_back({FormatTokenKind::DateElement, {}, u'm', n, false});
+                tokens.push_back(letter_run(FormatTokenKind::DateElement, u'm', n));
                 break;
             case u'H':
             case u'h':
-                tokens.push_back({FormatTokenKind::DateElement, {}, u'h', n, false});
+                tokens.push_back(letter_run(FormatTokenKind::DateElement, u'h', n));
                 break;
             case u't':
                 // One "t" gives the short designator A/P; two or more give AM/PM.
@@ -321,12 +364,9 @@
             default:
                 // Other characters stay one literal each, so a run of three "-" gives three
                 // tokens.
-                for (std::size_t k = 0; k < count; ++k) {
-                    tokens.push_back({FormatTokenKind::Literal, std::u16string(1, c), c, 1, true});
-                }
-                break;
-        }
-        i += count;
+                tokens.insert(tokens.end(), static_cast<std::size_t>(n), plain_character(c));
+                break;
+        }
     }
     return tokens;
 }
